A previous build number left behind by the older analytics library is not always recognised. An unsigned integer above the signed 64-bit range is treated as missing, so a returning user is reported as a fresh install. A whole real of about 9.2e18 or more turns into exponent text such as "1e+19", which can never equal the current build, so an unchanged build is reported as an update. Any whole legacy number that fits a signed or unsigned 64-bit integer should be read as its plain digits. Fractions, larger numbers and values that are not numbers should keep their current results.

The launch decision rests on a text comparison. `event` returns `installed` when there is no previous build, returns nothing when `*state.previousBuild == build`, and otherwise returns `updated`. When no text build is stored, `loadState` falls back to the value under `legacyBuildKey` and passes it through `numberText`. The text that `numberText` produces therefore decides which event a returning user gets, and a poor conversion yields a wrong analytics event rather than a visible failure.

`numberText` asks for `asInteger` and then for `asReal`, and it returns `std::nullopt` for everything else. `PlistValue` has a third numeric case, `unsignedInteger`, which holds integers above 2^63−1. Such a value satisfies neither check and falls to the final return. Suppose the unsigned integer 10000000000000000000 is stored and the current build is "10000000000000000000". `previousBuild` stays empty and `event` answers `installed`, although a previous build is on record and is even the same one. With the new lines the number becomes "10000000000000000000", the two texts are equal, and no event results.

The real branch has a related gap. It writes a whole real as an integer only while its absolute value is below 9.2e18, and everything past that goes to `Foundation::description`, which uses exponent form for numbers of that size. The real 1e19 therefore becomes "1e+19", and a current build of "10000000000000000000" is reported as an update from "1e+19". The new lines give the full digits, so the same input gives no event. The limit itself is also slightly low: 9.2e18 is a valid signed 64-bit value, yet today it becomes "9.2e+18".

I move the real conversion into its own function, `realText`, with two exact bounds: 2^63 and 2^64. Both are powers of two, so a double holds them exactly, and a strict less-than comparison against them is precise. A whole real from −2^63 up to but not including 2^63 is cast to `std::int64_t`, and one from 2^63 up to but not including 2^64 is cast to `std::uint64_t`. Each cast is in range by construction, so the rounded limit of 9.2e18 and the comment that justifies it are no longer needed.

The separate `std::isfinite` check can go as well. NaN never equals its own truncation, so it fails the whole-number test. An infinity does equal its truncation, but it lies outside both ranges. Both still reach `Foundation::description`, as they do now, and so do a fraction such as 4.5 and a whole real of 2^64 or more. Negative zero is inside the signed range and its cast gives 0, so it still reads as "0".

For the choice between value kinds I prefer a `switch` over `stored.kind()` to one more `if` in the chain. The unsigned case probably went unnoticed because the chain ends in a silent `std::nullopt`. A switch that names every kind makes the rejected ones explicit, and a compiler with the usual warnings enabled points at the place if `PlistValue` ever gains another kind. It also shows directly that a Boolean is no build number.

`PlistValue` already offers `integerValue()`, which looks like a shortcut because it accepts whole reals. I do not use it, because it also bridges a Boolean to 0 or 1, and a stored `true` would then become build "1". It gives nothing for an unsigned integer either, so the main gap would remain. Another option is `std::to_chars` in fixed notation, which would write digits for a real of any size. That would change results beyond the 64-bit range and could turn a damaged value into a text of several hundred digits, so stopping where the integer kinds stop is the more sensible limit.

I also consider making `event` compare builds as numbers. That would be wrong, because "4.1" and "4.10" are different builds with the same numeric value, and a real update between them would disappear. The comparison should stay textual, and the conversion should deliver a text that can match. I record this next to `event`, since the dependency between the two functions is easy to miss.

For callers the types and signatures stay as they are. The difference is the content of `previousBuild` for large legacy numbers and the event that follows from it. `SegmentLifecycleEventService` passes a state to `event`, so it benefits without any change of its own. Smaller integers and whole reals keep their digits, for example 42 and 42.0 both as "42". Nothing about what is written to the defaults changes.

A test should store legacy values and check both `loadState` and `event`. The useful inputs are the unsigned integer 2^63, the largest unsigned value 18446744073709551615, and the reals 9.2e18 and 1e19, each expected as plain digits. The real 2^64 should still give its description, since it is the first value past the unsigned range, and −2^63 should give "-9223372036854775808". Cases for 42.0, 4.5 and a Boolean would pin down the results that must not move.

@@ -2,11 +2,14 @@
  * Keeps the last seen app version and build in the global defaults and derives from them whether a
  * launch is an install, an update or neither. loadState reads the old values, event compares them
  * with the current ones, and store writes the current ones, so a caller has to load before it
- * stores.
+ * stores. Where no text build is stored, a number left by an older analytics library stands in for
+ * it. A whole number that fits a 64-bit integer, signed or unsigned, becomes its plain digits,
+ * because that is the form a build text has.
  */
 #include "VurizAnalytics/SegmentLifecycleProvider.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Foundation/Description.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using VurizFoundation::DefaultsScope;
+
+// The first whole numbers past the signed and the unsigned 64-bit range. Both are powers of two, so
+// a double holds them exactly and a comparison with "<" is precise.
+constexpr double signedIntegerEnd = 0x1p63;
+constexpr double unsignedIntegerEnd = 0x1p64;
 
 // A stored value of another type counts as missing, which is why loadState reads the legacy build
 // separately as a number.
@@ -34,17 +42,40 @@
     appDefaults.set(Foundation::PlistValue::string(*value), key, DefaultsScope::global);
 }
 
-// Returns the text of a stored number (an integer as its digits, a real as its description).
+// Returns the text of a real. A whole one that fits a 64-bit integer is written like that integer,
+// so 42.0 gives "42" and can match a build text; any other takes its description ("4.5").
+std::string realText(double real) {
+    // NaN differs from its own truncation, and the infinities lie outside both ranges, so each cast
+    // gets a value its type can hold.
+    if (std::trunc(real) == real) {
+        if (real >= -signedIntegerEnd && real < signedIntegerEnd) {
+            return std::to_string(static_cast<std::int64_t>(real));
+        }
+        if (real >= signedIntegerEnd && real < unsignedIntegerEnd) {
+            return std::to_string(static_cast<std::uint64_t>(real));
+        }
+    }
+    return Foundation::description(real);
+}
+
+// Returns the text of a stored number; none for a value of any other kind. A Boolean is no number
+// here, although the platform's bridging would read it as 0 or 1.
 std::optional<std::string> numberText(const Foundation::PlistValue& stored) {
-    if (const auto* integer = stored.asInteger()) return std::to_string(*integer);
-    if (const auto* real = stored.asReal()) {
-        // Whole reals are written like integers, so 42.0 gives "42" and can match a build text,
-        // while 4.5 takes the description path. The limit lies just below the largest 64-bit
-        // integer, about 9.22e18, so the cast stays in range.
-        if (std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 9.2e18) {
-            return std::to_string(static_cast<std::int64_t>(*real));
-        }
-        return Foundation::description(*real);
+    using Kind = Foundation::PlistValue::Kind;
+    switch (stored.kind()) {
+        case Kind::integer:
+            return std::to_string(*stored.asInteger());
+        case Kind::unsignedInteger:
+            return std::to_string(*stored.asUnsignedInteger());
+        case Kind::real:
+            return realText(*stored.asReal());
+        case Kind::boolean:
+        case Kind::string:
+        case Kind::date:
+        case Kind::data:
+        case Kind::array:
+        case Kind::dictionary:
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -62,7 +93,8 @@
 LifecycleState loadState(const VurizFoundation::AppDefaults& appDefaults) {
     LifecycleState state{lifecycleVersion(appDefaults), lifecycleBuild(appDefaults)};
     // The legacy number is consulted only when no text build is stored. It supplies no version, so
-    // the state can hold a build without one.
+    // the state can hold a build without one. A legacy value that is no number leaves the build
+    // missing.
     if (state.previousBuild) return state;
     if (const auto legacy = appDefaults.object(legacyBuildKey, DefaultsScope::global))
         state.previousBuild = numberText(*legacy);
@@ -71,7 +103,8 @@
 
 // The build alone decides. No previous build means an install; "41" against "42" means an update;
 // equal builds give nothing, even if the version differs. An unknown previous version is reported
-// as empty text.
+// as empty text. Builds are compared as text, so a previous build that began as a number has to
+// arrive here as plain digits: "1e+19" would never equal "10000000000000000000".
 std::optional<Event> event(const LifecycleState& state, const std::string& version, const std::string& build) {
     if (!state.previousBuild) return Event::installed(version, build);
     if (*state.previousBuild == build) return std::nullopt;
